When a listed MIDI input cannot be opened, the player either repeats the same "could not open" line at every watch or, if the open attempt fails without an exception, says nothing at all. Both failures should be reported, once for as long as the port stays listed, while attempts to open it continue. A user needs to learn of the problem without a flood of identical messages.

`Scan` has two ways to find out that a listed port will not open, and it treats them in opposite ways. If something in the `try` block throws, the `catch` pushes "MIDI: could not open ..." to `lines`. If `openPort` returns but `isPortOpen()` is false, the loop just continues and `lines` gets nothing. Neither path puts the port into `ports`, so the next `Scan` treats it as new and tries again. `Watch` scans every two seconds, so the first path repeats its line for as long as the fault lasts, while the second leaves the user wondering why the keyboard does nothing.

Take a listed port named "Keys" that fails on three scans in a row. Today, if each attempt throws, `lines` receives "MIDI: could not open Keys" three times; if each attempt merely leaves the port closed, it receives nothing. With the change, both cases give that line on the first scan and nothing on the next two. If "Keys" then opens on the fourth scan, the usual "listening to" line appears, because the attempts themselves never stop.

The retry is worth keeping, since a port that is busy now may be free later, so I do not want to skip ports that have failed. What is missing is a memory of what has already been said. I keep it in `System`, as a `refused` list of port names beside `lister`. `System` is defined in this source file, so the header stays as it is, and because there is one `System` per API, an ALSA port and a JACK port with the same name do not silence each other. I could reuse `vanished`, but that list decides whether a port is announced with "back: ", and a port that never opened must not be announced that way.

A name has to leave `refused` at some point, or a device that is unplugged and plugged in again would fail silently the second time. I therefore drop names that are absent from `present` before trying the new ports. That is also enough for a port that opens after a refusal: its name may stay in `refused` while it is listed, and it goes when the port disappears. The `continue` for `number >= getPortCount()` stays quiet, because there the new client does not list the port, probably because it has gone since the lister saw it, and no open has been attempted.

The message text does not change, only how often and in which cases it appears. A test should pin down one line over several scans for each kind of failure, a second line after the port has been unlisted and listed again, and a normal opening after an earlier refusal. That needs a sequencer or a substitute for RtMidi, so it probably does not fit the existing logic test, which calls `Receive` and `Drain` directly; those calls are not affected.

@@ -29,6 +29,8 @@
 struct MidiInput::System {
   RtMidi::Api api;
   std::unique_ptr<RtMidiIn> lister;
+  // Listed ports that would not open and were said so.
+  std::vector<std::string> refused;
 };
 
 struct MidiInput::Port {
@@ -141,6 +143,24 @@
     vanished.push_back((*it)->name);
     it = ports.erase(it);
   }
+  // A refusal is forgotten once its port is no longer listed.
+  for (const std::unique_ptr<System>& system : systems) {
+    std::vector<std::string>& refused = system->refused;
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&](const std::string& name) {
+                                   return std::find(present.begin(), present.end(), std::make_pair(system->api, name)) ==
+                                          present.end();
+                                 }),
+                  refused.end());
+  }
+  // Said once for as long as the port stays listed, however often it is tried.
+  const auto refuse = [&](RtMidi::Api api, const std::string& name) {
+    const auto system = std::find_if(systems.begin(), systems.end(), [&](const auto& each) { return each->api == api; });
+    std::vector<std::string>& refused = (*system)->refused;
+    if (std::find(refused.begin(), refused.end(), name) != refused.end()) return;
+    refused.push_back(name);
+    lines.push_back("MIDI: could not open " + Printable(name, 80));
+  };
   // New: listed ports not open yet.
   for (const auto& entry : present) {
     const bool open = std::any_of(ports.begin(), ports.end(),
@@ -161,14 +181,17 @@
         if (port->in->getPortName(i) == entry.second) number = i;
       if (number >= port->in->getPortCount()) continue;
       port->in->openPort(number, "midi in");
-      if (!port->in->isPortOpen()) continue;
+      if (!port->in->isPortOpen()) {
+        refuse(entry.first, entry.second);
+        continue;
+      }
       const auto back = std::find(vanished.begin(), vanished.end(), entry.second);
       lines.push_back(std::string("MIDI: ") + (back != vanished.end() ? "back: " : "listening to ") +
                       Printable(entry.second, 80) + " (" + SystemName(entry.first) + ")");
       if (back != vanished.end()) vanished.erase(back);
       ports.push_back(std::move(port));
     } catch (...) {
-      lines.push_back("MIDI: could not open " + Printable(entry.second, 80));
+      refuse(entry.first, entry.second);
     }
   }
 }
